A page has to post a command's argument text as a JavaScript string. When it already holds that text as UTF-8 in a `Uint8Array`, which is what `TextEncoder` returns, it must first decode it into a string, only for the shell to encode it again. Posting the byte array itself is refused as a malformed command message today. Let the argument text of a posted message be either a string or a `Uint8Array` of its UTF-8 bytes, with the same resulting command either way. A view over part of a larger buffer must contribute just its own bytes. The command key must still be a string.

`PostedItem` takes one element out of the posted array, and its constructor has a single branch, for `jsc_value_is_string(item)`. For a string it asks the engine for the UTF-8 bytes and compares lengths to learn whether the conversion was complete. For any other kind of value it leaves `bytes_` unset, and `read_page_message` then refuses the message. A `Uint8Array` falls into that second group, although it already holds what the constructor is trying to obtain: the UTF-8 bytes of the text together with their length.

Take a message whose key is `'open'` and whose second element is `new TextEncoder().encode('{"a":1}')`. Under the present lines the key is read normally, but the second element is not a string, so no bytes are kept for it and the result is the `kMalformedMessageText` error. With byte arrays accepted, the seven bytes are copied out and `args_json` becomes `{"a":1}`, exactly as when the page posts that text as a string. A page that posts strings takes the same branch as before.

The two elements should not be treated alike. The key is a short name that a page writes as a string literal, and nothing is gained by giving it a second form. I therefore want each construction of a `PostedItem` to say what it accepts, so that the key stays restricted to strings and the argument text alone is widened. An enum class says this at the call better than a bare `true` or `false` would. A key posted as a byte array still leaves `bytes_` unset and is still refused.

I accept `Uint8Array` and no other view. `TextEncoder` produces that type, and its elements are plain bytes. A `Uint16Array` would raise a question of byte order, and an `Int8Array` or a `Uint8ClampedArray` is more likely a mistake than an encoded text. `jsc_value_typed_array_get_type` separates these types, so the check is exact, and the other views remain refused. A bare `ArrayBuffer` is also not a typed array and stays outside.

The view's position in its buffer needs care. A page may post `bytes.subarray(1, 8)`, whose offset is 1 and whose size is 7, over a buffer holding the nine bytes `x{"a":1}y`. Seven bytes read from the start of the buffer would give `x{"a":1`, which is the wrong text. I take the underlying buffer, add the view's own offset to its start and copy the view's size, which gives `{"a":1}`. Asking for the buffer and the offset separately leaves no doubt about whether the offset has already been applied.

I copy the bytes instead of keeping a pointer into script memory. The item then owns its data in the same `GBytes` form as a converted string, and it can drop its reference to the script value at the end of the constructor as it does now. The public contract says that bytes taken out of script values are zeroed before they are freed. Handing the duplicated block over with `g_bytes_new_take` keeps it a single allocation that `g_bytes_unref_to_data` can give back, so that contract should hold for this form as well. The page's own array is left untouched.

The completeness check does not carry over. It exists because the engine's conversion stops at an unpaired surrogate, and here no conversion takes place, so `whole_` can simply be set to true. That does not mean arbitrary bytes are accepted: `read_page_message` takes only well-formed UTF-8, so a lone `0xFF` byte is still answered with the malformed-message error. A NUL byte is an ordinary byte in both forms. An empty `Uint8Array` yields an empty text, as an empty string does.

The signature of `read_posted_message`, its error text and the item count it passes on all stay as they are, so the page bridge needs no change. The typed array calls need a reasonably recent JavaScriptCore. The oldest version the program supports still has to be checked, and so does whether the web view delivers a posted `Uint8Array` to the handler as a typed array, which it probably does.

Tests should post the same argument text once as a string and once as a byte array and expect equal results. They should also cover a `subarray` with a non-zero offset, a text with a NUL byte in the middle, and an empty array. On the refusing side, a byte array as the key, a `Uint16Array` as the arguments and a byte array that is not valid UTF-8 should each give `kMalformedMessageText`. All of this needs only a script context.

@@ -8,6 +8,10 @@
 namespace orvane::shell::gtk {
 namespace {
 
+// What an element of the message may be: a string, or also a Uint8Array
+// that holds the text already encoded as UTF-8.
+enum class Accepts { kString, kStringOrUtf8Array };
+
 // The `length` of a script value as a number, or -1.
 double length_of(JSCValue* value) {
   JSCValue* length = jsc_value_object_get_property(value, "length");
@@ -16,10 +20,31 @@
   return units;
 }
 
-// A string element's UTF-8 bytes, held while the message is read.
+// Whether a script value is a Uint8Array, the form a page's TextEncoder
+// gives. No other view is taken for encoded text.
+bool is_utf8_array(JSCValue* value) {
+  return jsc_value_is_typed_array(value) &&
+         jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
+}
+
+// A copy of the bytes a Uint8Array covers. It may be a view of only a part
+// of its buffer, so the copy starts at the view's offset.
+GBytes* copy_viewed_bytes(JSCValue* view) {
+  JSCValue* buffer = jsc_value_typed_array_get_buffer(view);
+  const auto* start =
+      static_cast<const guint8*>(jsc_value_array_buffer_get_data(buffer, nullptr));
+  const gsize size = jsc_value_typed_array_get_size(view);
+  gpointer copy = g_memdup2(start + jsc_value_typed_array_get_offset(view), size);
+  g_object_unref(buffer);
+  // The GBytes takes this very block, so it can be given back later.
+  return g_bytes_new_take(copy, size);
+}
+
+// The UTF-8 bytes of a string element, or of a Uint8Array where one is
+// accepted, held while the message is read.
 class PostedItem {
  public:
-  PostedItem(JSCValue* array, guint index) {
+  PostedItem(JSCValue* array, guint index, Accepts accepts) {
     JSCValue* item = jsc_value_object_get_property_at_index(array, index);
     if (jsc_value_is_string(item)) {
       bytes_ = jsc_value_to_string_as_bytes(item);
@@ -28,6 +53,11 @@
       // A string the conversion cut short (at an unpaired surrogate) is
       // not the string the page posted.
       whole_ = converted_whole(std::string_view(data == nullptr ? "" : data, size), length_of(item));
+    } else if (accepts == Accepts::kStringOrUtf8Array && is_utf8_array(item)) {
+      // These bytes go through no conversion that could cut them short.
+      // Whether they are well-formed is read_page_message's to check.
+      bytes_ = copy_viewed_bytes(item);
+      whole_ = true;
     }
     g_object_unref(item);
   }
@@ -66,8 +96,8 @@
 
 Result<PageMessage> read_posted_message(JSCValue* message) {
   if (!jsc_value_is_array(message)) return fail(std::string(kMalformedMessageText));
-  const PostedItem key(message, 0);
-  const PostedItem args(message, 1);
+  const PostedItem key(message, 0, Accepts::kString);
+  const PostedItem args(message, 1, Accepts::kStringOrUtf8Array);
   return read_page_message(item_count(message), key.text(), args.text());
 }
 
